The data protection code spells out the same small jobs more than once. The blob header has two length-prefixed fields, owner and description, and the size and bounds handling is repeated by hand for each of them, both when sealing and when opening. The code that allocates caller-owned memory and copies a result into it also exists twice, once for the output data and once for the description. Please have each of these jobs written in one place, so the blob layout and the allocation rule cannot drift apart. Blob bytes, results and error codes must stay exactly as they are.

The blob header carries two variable-length values, the owner and the description text, and both have the same shape: a 32-bit little-endian size followed by that many bytes. The helpers `put_u32` and `get_u32` only know about the size. The pairing of a size with its bytes is therefore left to the callers, which do it once per field.

On the sealing side this means `put_u32` with a cast, then an append, for `owner` and again for `text`. On the opening side it is longer: read the size, check that enough bytes remain, take the `substr`, and advance `at`, all done twice with `owner_bytes` and `text_bytes`. These are the lines where a slip is easiest, because a bound checked against the wrong size variable, or a forgotten advance of `at`, would still compile.

The second repetition is in handing memory to the caller. `hand_out` calls `LocalAlloc`, sets `ERROR_NOT_ENOUGH_MEMORY` on failure and copies the bytes. The description branch of `CryptUnprotectData` does the same three things for a wide string. The public contract is that both results are freed with `LocalFree`, so it makes sense for one function to decide how such memory is obtained.

For the header I replace the two integer helpers with `put_field` and `get_field`, which handle a whole field. I considered keeping `put_u32` and `get_u32` underneath them, but each would then have a single caller and the reader would have to follow one more step for a four-iteration loop. A small reader class holding the blob and the position is another option, but for two consecutive fields it is more machinery than the code it replaces. Passing `at` by reference, as `get_u32` already does, is enough.

For the memory I add `local_copy`, which takes a pointer and a byte count and returns a `void*`. It works in bytes because the two callers differ in element type: one wants `BYTE*`, the other `LPWSTR`. Each caller casts the result, just as it casts the result of `LocalAlloc` today. The function sets the last error itself, so the callers only return `FALSE` on null. `hand_out` keeps filling in `cbData` and `pbData`, since only the data blob needs that.

The stored format must not move, because blobs sealed earlier have to open afterwards. Take an empty owner and the description `L"fuzz"`. The present lines append 00 00 00 00 for the owner, then 08 00 00 00 and the eight UTF-16LE bytes 66 00 75 00 7A 00 7A 00. `put_field` called with the empty owner and then with the converted description appends the same sixteen bytes in the same order. A null description still becomes `L""` before conversion and yields a zero size with no bytes after it.

Malformed input has to be refused at the same points. The magic, the version and the scope byte take up the first six bytes, so suppose a 13-byte blob has 05 00 00 00 at offset 6 and three bytes after that. Today `get_u32` succeeds because seven bytes remain, `at` becomes 10, and the check of 3 against 5 leads to `refuse()`. In `get_field` the same subtraction and the same comparison return false, and the caller refuses. Both checks stay written as `in.size() - at` on the left, so a huge size read from the blob is never added to `at` before it has been checked.

The two `get_field` calls are joined with `||`, so the description is read only after the owner has been read in full, as now. `owner` and `text` lose their `const` because they are filled through a reference. On a failed read `at` may already have moved past the size, but that does not matter, because the caller returns immediately.

In `local_copy` the zero-length case needs care. `hand_out` asks for one byte when there is nothing to copy, so an empty plaintext still yields a non-null pointer with `cbData` 0. I keep that rule in the shared function. The description never reaches it, because its byte count includes the terminator and is at least `sizeof(WCHAR)`. The order at the end also stays: the description is assigned first, then `hand_out` supplies the data.

No caller has to change, since the signatures of the two public calls are untouched. The existing round trips with a description, with entropy and in the machine scope should exercise both helpers already. What a test should pin down is an empty plaintext giving a non-null pointer, an empty description coming back as an empty string, and blobs cut off inside a size or inside a field's bytes being refused with `ERROR_INVALID_DATA`. I would check those against the existing tests before adding any.

@@ -101,14 +101,21 @@
   }
 }
 
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-bool get_u32(const std::string& in, std::size_t& at, std::uint32_t& v) {
+// A field of the blob's header: its size (32 bits, little-endian), then its bytes.
+void put_field(std::string& out, const std::string& field) {
+  const auto size = static_cast<std::uint32_t>(field.size());
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+  out += field;
+}
+// Reads the field at `at` and moves `at` past it; false when `in` ends before the field does.
+bool get_field(const std::string& in, std::size_t& at, std::string& field) {
   if (in.size() - at < 4) return false;
-  v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= std::uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   at += 4;
+  if (in.size() - at < size) return false;
+  field = in.substr(at, size);
+  at += size;
   return true;
 }
 
@@ -153,13 +160,21 @@
   return true;
 }
 
-BOOL hand_out(const std::string& bytes, DATA_BLOB* out) {
-  auto* memory = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes.empty() ? 1 : bytes.size()));
+// A copy of `size` bytes that the caller of the API frees with LocalFree (not null for no bytes
+// either); null with ERROR_NOT_ENOUGH_MEMORY set when there is no memory.
+void* local_copy(const void* bytes, std::size_t size) {
+  void* memory = LocalAlloc(LMEM_FIXED, size == 0 ? 1 : size);
   if (memory == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  if (!bytes.empty()) std::memcpy(memory, bytes.data(), bytes.size());
+    return nullptr;
+  }
+  if (size != 0) std::memcpy(memory, bytes, size);
+  return memory;
+}
+
+BOOL hand_out(const std::string& bytes, DATA_BLOB* out) {
+  auto* memory = static_cast<BYTE*>(local_copy(bytes.data(), bytes.size()));
+  if (memory == nullptr) return FALSE;
   out->cbData = static_cast<DWORD>(bytes.size());
   out->pbData = memory;
   return TRUE;
@@ -192,11 +207,8 @@
   std::string header(kMagic, 4);
   header.push_back(1);  // version
   header.push_back(machine ? 1 : 0);
-  put_u32(header, static_cast<std::uint32_t>(owner.size()));
-  header += owner;
-  const std::string text = to_utf16le(description ? description : L"");
-  put_u32(header, static_cast<std::uint32_t>(text.size()));
-  header += text;
+  put_field(header, owner);
+  put_field(header, to_utf16le(description ? description : L""));
   std::string iv(kIvBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kIvBytes) != 1) return refuse();
   std::string tag, sealed;
@@ -215,13 +227,8 @@
   if (blob.size() < 6 || blob.compare(0, 4, kMagic, 4) != 0 || blob[4] != 1) return refuse();
   const bool machine = blob[5] == 1;
   if (machine != ((flags & CRYPTPROTECT_LOCAL_MACHINE) != 0)) return refuse();  // the other scope
-  std::uint32_t owner_bytes = 0, text_bytes = 0;
-  if (!get_u32(blob, at, owner_bytes) || blob.size() - at < owner_bytes) return refuse();
-  const std::string owner = blob.substr(at, owner_bytes);
-  at += owner_bytes;
-  if (!get_u32(blob, at, text_bytes) || blob.size() - at < text_bytes) return refuse();
-  const std::string text = blob.substr(at, text_bytes);
-  at += text_bytes;
+  std::string owner, text;
+  if (!get_field(blob, at, owner) || !get_field(blob, at, text)) return refuse();
   if (blob.size() - at < kIvBytes + kTagBytes) return refuse();
   const std::string header = blob.substr(0, at);
   std::string iv = blob.substr(at, kIvBytes), tag = blob.substr(at + kIvBytes, kTagBytes);
@@ -232,12 +239,8 @@
   if (!gcm(false, key, iv, header + blob_bytes(entropy), sealed, tag, plain)) return refuse();
   if (description != nullptr) {
     const std::wstring wide = from_utf16le(text);
-    auto* memory = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (wide.size() + 1) * sizeof(WCHAR)));
-    if (memory == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    std::memcpy(memory, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    auto* memory = static_cast<LPWSTR>(local_copy(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR)));
+    if (memory == nullptr) return FALSE;
     *description = memory;
   }
   return hand_out(plain, out);
